The end-to-end tests for the read commands say too little about how a documentation template may be given on the command line. A template can be named by its id or by its name, but for `documents` the id is tried with `--names` alone. Reading a documentation field of a chosen document, the two failing documentation reads and `org-options` use just the name. Please cover these commands with the id as well, cover `--ids` and `--names` with a template argument, and check that every listed template id selects the same documents as its listed name.

The tool accepts a documentation template in two forms, its id or its name, and the rows in `read_data()` use both, but unevenly. `documents` is called with "Servers" in the plain form and with "7" together with `--names`. `get` with a document argument uses "Servers" or "servers", the write-only read uses "printers", and `org-options` uses "servers". If one of these paths stopped resolving ids, most of these rows would still pass.

The listing options have a similar gap. With a template argument, the neighbouring `documents` rows cover the plain output for "Servers" and `--names` for "7". A fault that only appears when `--ids` is combined with a template, or when `--names` has to print more than one document, would go unnoticed there. Scripts probably depend on those combinations, because the bare ids and names are the easiest output to process further.

The existing shape of the test suits most of this. `read()` takes arguments, expected output and expected error text from the row, so a new combination needs a row and no new mechanism. I could instead give each row a list of template spellings and loop over it inside the test function, but then several calls would share one row name and a failure would be harder to place. Separate rows keep the spelling in the name that the test prints.

The expected values must come from what the rows already establish. `documents Servers` gives "11=Web Server\n12=DB Host\n", so `documents 1` has to give the same text, `--ids` with either spelling gives "11\n12\n", and `--names Servers` gives "Web Server\nDB Host\n". For the other template, `--names 7` gives "Lobby\n" and the listing over both templates ends with id 71. The plain output for "Printers" is therefore "71=Lobby\n", and `--ids 7` gives "71\n".

For documentation fields, `get Servers "DB Host" hostname` already expects "db-01\n". Today nothing in these rows calls `get 1 "DB Host" hostname`; with the new row that call must also print "db-01\n", leave the error output empty and exit with 0. I add the lower-case "servers" beside it, since the nearby comment about "printers" says that template names match regardless of case, and the rows for "printers" read a field without naming a document.

The failures matter too, because resolving an id must not change which error comes out. `get 7 pin` should give "Unable to read write-only attribute\n", just as `get printers pin` does, and `get 1 nosuch hostname` should give "Undefined field\n", like its counterpart with "servers". The second row is weaker on its own, as an unresolved template might produce the same text. The successful read through id 1 covers that case, so the two rows belong together. `read()` then expects exit code 1 for both failures.

`org-options` gets the same treatment: the id "1" and the name "Servers", written as the template listing prints it, both have to return "dev=Development\nprod=Production\n". That id lookup is probably shared with `get`, but the test should not rely on this. If each command resolved its template separately, only a row per command would catch a difference.

Fixed rows still only know the templates I write into them. I therefore also want a test that takes the output of `templates --ids` and `templates --names`, pairs the lines by position and runs `documents` with each half of a pair. With the present data the pairs are "1" with "Servers" and "7" with "Printers", and both calls in a pair must print the same text. A template added to the data file later is covered without another row.

This test cannot replace the rows, because it only compares two outputs with each other: if both were wrong in the same way, it would pass. The literal rows pin the content, and the pairing pins the agreement. It also has to check that both listings have the same number of lines before indexing into them. Requiring exit code 0 from every run is enough to cover a timeout as well, since `RunResult` keeps -1 as the exit code when the tool crashed or timed out.

The additional test also only reads, so it can share the running agent with the rows, and its place in the order is irrelevant. The class comment speaks of rows alone, though, and would no longer describe everything the agent serves, so I widen its wording to tests. The remark about the fixed socket path stays, because these calls go through the same agent. The price is a handful of further short runs of the tool, which seems reasonable for covering both ways to name a template.

@@ -10,8 +10,8 @@
 
 using TestSupport::RunResult;
 
-// One agent process serves all rows: it starts before the first and stops after the last, and the
-// rows only read, so their order does not matter. The fixed socket path is also the one used by
+// One agent process serves all tests: it starts before the first and stops after the last, and the
+// tests only read, so their order does not matter. The fixed socket path is also the one used by
 // the scripted fake agent, so these tests must not run at the same time as those. The environment
 // has to name the source directory and the agent program.
 class AgentSimTest : public QObject
@@ -75,6 +75,20 @@
                                            << QByteArray();
         QTest::newRow("documents by name") << QStringList{"documents", "Servers"}
                                            << QByteArray("11=Web Server\n12=DB Host\n") << QByteArray();
+        // Id 1 is the template "Servers" and id 7 is "Printers", so either way of giving the template
+        // has to list the same documents.
+        QTest::newRow("documents by id")
+            << QStringList{"documents", "1"} << QByteArray("11=Web Server\n12=DB Host\n") << QByteArray();
+        QTest::newRow("documents by name, single document")
+            << QStringList{"documents", "Printers"} << QByteArray("71=Lobby\n") << QByteArray();
+        QTest::newRow("documents by name, ids")
+            << QStringList{"documents", "--ids", "Servers"} << QByteArray("11\n12\n") << QByteArray();
+        QTest::newRow("documents by id, ids")
+            << QStringList{"documents", "--ids", "1"} << QByteArray("11\n12\n") << QByteArray();
+        QTest::newRow("documents by id, ids, single document")
+            << QStringList{"documents", "--ids", "7"} << QByteArray("71\n") << QByteArray();
+        QTest::newRow("documents by name, names")
+            << QStringList{"documents", "--names", "Servers"} << QByteArray("Web Server\nDB Host\n") << QByteArray();
         QTest::newRow("documents by id, names") << QStringList{"documents", "--names", "7"} << QByteArray("Lobby\n")
                                                 << QByteArray();
         // Without a template argument the documents of both templates are listed: 11 and 12 from
@@ -83,6 +97,10 @@
                                                      << QByteArray("11\n12\n71\n") << QByteArray();
         QTest::newRow("documentation get by document")
             << QStringList{"get", "Servers", "DB Host", "hostname"} << QByteArray("db-01\n") << QByteArray();
+        QTest::newRow("documentation get by document, template id")
+            << QStringList{"get", "1", "DB Host", "hostname"} << QByteArray("db-01\n") << QByteArray();
+        QTest::newRow("documentation get by document, lower-case template name")
+            << QStringList{"get", "servers", "DB Host", "hostname"} << QByteArray("db-01\n") << QByteArray();
         QTest::newRow("documentation get by template id") << QStringList{"get", "7", "model"} << QByteArray("X200\n")
                                                           << QByteArray();
         // The template is listed as "Printers" but asked for as "printers", so its name matches
@@ -93,8 +111,19 @@
                                                       << QByteArray("Unable to read write-only attribute\n");
         QTest::newRow("documentation get unknown document")
             << QStringList{"get", "servers", "nosuch", "hostname"} << QByteArray() << QByteArray("Undefined field\n");
+        // Giving the template by id must not change which error is reported.
+        QTest::newRow("documentation get write-only by template id")
+            << QStringList{"get", "7", "pin"} << QByteArray() << QByteArray("Unable to read write-only attribute\n");
+        QTest::newRow("documentation get unknown document by template id")
+            << QStringList{"get", "1", "nosuch", "hostname"} << QByteArray() << QByteArray("Undefined field\n");
         QTest::newRow("org-options by document") << QStringList{"org-options", "servers", "Web Server", "environment"}
                                                  << QByteArray("dev=Development\nprod=Production\n") << QByteArray();
+        QTest::newRow("org-options by document, template id")
+            << QStringList{"org-options", "1", "Web Server", "environment"}
+            << QByteArray("dev=Development\nprod=Production\n") << QByteArray();
+        QTest::newRow("org-options by document, template name as listed")
+            << QStringList{"org-options", "Servers", "Web Server", "environment"}
+            << QByteArray("dev=Development\nprod=Production\n") << QByteArray();
     }
 
     void read()
@@ -112,6 +141,27 @@
         QCOMPARE(result.exitCode, err.isEmpty() ? 0 : 1);
     }
 
+    // Feeds the tool's own template listing back to it: an id and the name listed at the same place
+    // must select the same documents. The templates are not spelled out here, so one that is added to
+    // the data file is covered as well.
+    void listedTemplates()
+    {
+        const RunResult ids = TestSupport::runCli(QStringList{"templates", "--ids"});
+        QCOMPARE(ids.exitCode, 0);
+        const RunResult names = TestSupport::runCli(QStringList{"templates", "--names"});
+        QCOMPARE(names.exitCode, 0);
+        const QList<QByteArray> idLines = ids.out.trimmed().split('\n');
+        const QList<QByteArray> nameLines = names.out.trimmed().split('\n');
+        QCOMPARE(nameLines.size(), idLines.size());
+        for (int i = 0; i < idLines.size(); ++i) {
+            const RunResult byId = TestSupport::runCli(QStringList{"documents", QString::fromUtf8(idLines.at(i))});
+            QCOMPARE(byId.exitCode, 0);
+            const RunResult byName = TestSupport::runCli(QStringList{"documents", QString::fromUtf8(nameLines.at(i))});
+            QCOMPARE(byName.exitCode, 0);
+            QCOMPARE(byName.out, byId.out);
+        }
+    }
+
 private:
     // Declared before the process and therefore destroyed after it, so the data file outlives the
     // agent that uses it.
